When a check in the text snippet tests fails, the report does not say which snippet is at fault. An empty text or a carriage return stops the loop at the first bad snippet and prints only the expression. A repeated name or text shows up as two differing counts, and looking up an unknown name does not say which name was wanted. I want these failures, and those of the Time Stamp and Date checks, to name the snippet or show its text. Every snippet should also be checked separately, including that its preview has the requested size.

The checks in `areAllDifferent` cover the right things, but they say little when they fail. The function walks through the groups, counts the snippets, puts names and texts into two sets, and checks each text for emptiness and for `'\r'` on the way. A failing `QVERIFY` prints its expression, and here that expression is `!snippet.text().isEmpty()` or `!snippet.text().contains(u'\r')`. Neither contains the snippet's name, so whoever reads the report has to search the list by hand.

`QVERIFY` also returns from the test function when it fails. One snippet with a carriage return therefore hides the state of the snippets after it, and the comparison of names and texts at the end is never reached. The per-snippet checks and the uniqueness check answer different questions, so they should not be able to block each other.

For the per-snippet part I use Qt Test's data-driven form, with `areWellFormed_data` adding one row per snippet and the snippet's name as the row tag. A failing row carries its tag in the report, and the remaining rows still run. I could instead keep the loop and attach a message with `QVERIFY2`, but the first failure would still end the function. Rows also allow a single snippet to be run by name from the command line. The two checks on emptiness and `'\r'` move into `areWellFormed` with the same conditions.

Uniqueness compares snippets with one another, so it stays in a loop. At present, if there are 20 snippets and two of them are called "Date", `names.size()` is 19 and `count` is 20, and the report shows just these two numbers. With a test before each insertion, the second "Date" fails at once with the message `The name "Date" repeats`. The condition is equally strict, because the set is smaller than the count exactly when some name is already in the set on insertion. The count is then no longer needed.

For texts, the name of one snippet is not enough, because the useful information is which two snippets collide. I replace the set of texts with a `QHash` from text to snippet name, which needs the `QtCore/QHash` include. Suppose "ISO Date" and a snippet called "Today" both give `2024-05-01`. The present lines report two sizes that differ by one, while the new ones report `"ISO Date" and "Today" give the same text`. The two names go into the message through one `arg` call with two arguments, so a percent sign in the first name cannot disturb the second.

An empty list needs attention. In the present function, `count` and both set sizes are 0 in that case, so both comparisons pass. A loop that checks only what it visits would pass as well, and the data function would add no rows. I therefore end `areAllDifferent` with a check that `names` is not empty. This holds for the program as it stands, because the tests already look up snippets such as "Time Stamp" by name.

Some texts depend on the moment at which they are requested, since `TextSnippet::text` is a function and not a stored string. The present loop calls it three times for each snippet, so the text that goes into the set need not be the one that is checked for `'\r'`. The new code calls it once per snippet in the loop and once per row in the data function, and keeps the result. Each row then checks one fixed value, even if the clock moves on before the row runs. I call that value `content`, because the file already has a helper function called `text`.

The rows are also a good place to draw a preview of every real snippet. `SnippetPreview::draw` takes a text and a size, and it is meant to show the beginning of a text, so a long text should not change the dimensions of the image. Each row requests 96 by 64 pixels and compares the size of the result. I do not require the image to differ from a blank sheet, because a snippet may legitimately begin with blank lines, and such a check would then depend on how much of the text fits.

Two other places have the same weakness. The lookup helper ends with `There is no such snippet`, which does not help when a snippet has been renamed, so the message now contains the requested name. If a test asks for "Time Stmp", the output says `There is no snippet called "Time Stmp"`. The helper still ends the run through `qFatal`, since a wrong name in the test is a mistake in the test itself.

In the time checks, the range test on `stamp` fails in the same way for a text that does not parse and for one that is an hour off. Keeping the text in `stampText` and passing it to `QVERIFY2` makes the two cases distinguishable in the report. The Date check receives the same treatment, so a two-digit year such as `01.05.24` becomes visible immediately. Both conditions stay exactly as they are, and only the reported information grows.

@@ -6,19 +6,22 @@
 #include "text/TextSnippets.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
 using namespace Workbench;
 
-// Checks the snippet list for empty or repeated entries, the snippets that tell the date or time,
-// and the preview images drawn for the gallery.
+// Checks the snippet list for repeated entries, every snippet in a row named after it, the snippets
+// that tell the date or time, and the preview images drawn for the gallery.
 class tst_TextSnippets : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void areAllDifferent();
+    void areWellFormed_data();
+    void areWellFormed();
     void tellTheTime();
     void arePreviewed();
 };
@@ -34,30 +37,51 @@
                 return snippet.text();
         }
     }
-    qFatal("There is no such snippet");
+    qFatal("There is no snippet called \"%s\"", name);
 }
 
 void tst_TextSnippets::areAllDifferent()
 {
-    // The sets drop repeats, so comparing their sizes with the count of snippets shows that no
-    // name and no text occurs twice.
+    // Each text leads to the name of its snippet, so that a repeated text can name both snippets.
     QSet<QString> names;
-    QSet<QString> texts;
-    int count = 0;
+    QHash<QString, QString> namesByText;
     const QList<TextSnippetGroup> groups = TextSnippets::groups();
     for (const TextSnippetGroup &group : groups) {
         QVERIFY(!group.title.isEmpty());
         for (const TextSnippet &snippet : group.snippets) {
-            ++count;
+            QVERIFY2(!names.contains(snippet.name),
+                     qPrintable(QStringLiteral("The name \"%1\" repeats").arg(snippet.name)));
             names << snippet.name;
-            texts << snippet.text();
-            QVERIFY(!snippet.text().isEmpty());
-            // Snippet texts may only use '\n' as a line end.
-            QVERIFY(!snippet.text().contains(u'\r'));
+            const QString content = snippet.text();
+            QVERIFY2(!namesByText.contains(content),
+                     qPrintable(QStringLiteral("\"%1\" and \"%2\" give the same text")
+                                        .arg(namesByText.value(content), snippet.name)));
+            namesByText.insert(content, snippet.name);
         }
     }
-    QCOMPARE(names.size(), count);
-    QCOMPARE(texts.size(), count);
+    // An empty list would pass the loop, and leave areWellFormed without rows.
+    QVERIFY(!names.isEmpty());
+}
+
+void tst_TextSnippets::areWellFormed_data()
+{
+    QTest::addColumn<QString>("content");
+    const QList<TextSnippetGroup> groups = TextSnippets::groups();
+    for (const TextSnippetGroup &group : groups) {
+        for (const TextSnippet &snippet : group.snippets)
+            QTest::newRow(qPrintable(snippet.name)) << snippet.text();
+    }
+}
+
+void tst_TextSnippets::areWellFormed()
+{
+    QFETCH(QString, content);
+    QVERIFY(!content.isEmpty());
+    // Snippet texts may only use '\n' as a line end.
+    QVERIFY(!content.contains(u'\r'));
+    // However long the text is, its preview has the asked size.
+    const QSize size(96, 64);
+    QCOMPARE(SnippetPreview::draw(content, size).size(), size);
 }
 
 void tst_TextSnippets::tellTheTime()
@@ -67,10 +91,12 @@
     // The stamp must parse as ISO date and time and lie between one second before this line and
     // the moment after it is read.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-    const QDateTime stamp = QDateTime::fromString(text("Time Stamp"), Qt::ISODate);
-    QVERIFY(stamp > before && stamp <= QDateTime::currentDateTime());
+    const QString stampText = text("Time Stamp");
+    const QDateTime stamp = QDateTime::fromString(stampText, Qt::ISODate);
+    QVERIFY2(stamp > before && stamp <= QDateTime::currentDateTime(), qPrintable(stampText));
     // The Date snippet only has to contain the current year somewhere.
-    QVERIFY(text("Date").contains(QString::number(QDate::currentDate().year())));
+    const QString date = text("Date");
+    QVERIFY2(date.contains(QString::number(QDate::currentDate().year())), qPrintable(date));
 }
 
 void tst_TextSnippets::arePreviewed()
